The region tests state that a region's bottom and right edges lie outside it, but the point checks beside that comment try only the bottom edge. Please cover the right edge, the top-left corner and the points just beyond it. Also cover two regions that share only a vertical edge, and clip pushes that share only the clip's right or bottom edge, because off-by-one mistakes hide there.

The comment beside the point checks claims that both the bottom and the right edge lie outside a region, yet the two checks around it are CoordPoint{9, 9}, which is inside, and CoordPoint{10, 9}, which is on the bottom edge. A CoordPoint stores v first, so both points have h 9 and neither touches the right edge. If RegionContainsPoint compared h with the right edge inclusively, both checks would still pass and the comment would be wrong without anyone noticing.

The rule itself is documented. The geometry header says that a rectangle holds a point when left <= h < right and top <= v < bottom, and that it is empty when top >= bottom or left >= right. The second half matters for intersections: two rectangles that merely touch have a zero-width or zero-height overlap, which counts as empty. Widely separated rectangles do not pin this down, because they give an inverted overlap that even a strict > comparison rejects. Only a shared edge tells > from >=.

For the points I keep using region a, whose bounds are {8, 5, 10, 10} at that stage. CoordPoint{9, 10} lies in an inside row and on the right edge, so it must be refused, and a failure there can only come from the horizontal comparison. CoordPoint{8, 5} is the top-left corner and must be accepted, while {7, 5} and {8, 4} each step out by one in a single direction. For the shared edge I set b to {8, 10, 18, 20}. The larger left and the smaller right are both 10, so the raw overlap would be {8, 10, 10, 10}, and RegionIntersect has to answer false with all-zero bounds. I fill out with {7, 7, 8, 8} first, because stale zeros in it would make the bounds check meaningless.

The clip stack deserves its own case, since a push has to recognise the empty overlap, narrow the clip to nothing and still pair with its pop. With the clip at {0, 0, 4, 4}, pushing {0, 4, 4, 8} shares only the edge at column 4, and pushing {4, 0, 8, 4} shares only the edge at row 4. Both should leave {0, 0, 0, 0}, and each pop should bring {0, 0, 4, 4} back. After the first push I also paint the port and look for black pixels, so that the DC's clip is checked along with the stored bounds. I compare the stack depth with the value found at the start of the test, because entries may already be on the stack.

I extend the existing region test for the points and the shared edge because its handles already hold suitable values and are disposed at its end. The clip case becomes a separate test, so a failure there names the touching push directly. I expect the program to satisfy these checks as it stands: they follow from the documented definition of an empty rectangle, and region.h says that RegionIntersect answers whether the result is non-empty.

@@ -74,6 +74,19 @@
     // Bottom and right edges lie outside a region: v 10 is already past the rows 8 and 9, while v
     // 9 in the check above is inside.
     EXPECT_FALSE(RegionContainsPoint(CoordPoint{10, 9}, a));
+    // The same for h 10, in a row that is inside.
+    EXPECT_FALSE(RegionContainsPoint(CoordPoint{9, 10}, a));
+    // Top and left edges belong to the region: a is {8, 5, 10, 10}, so its corner is inside and one
+    // step up or to the left of it is not.
+    EXPECT_TRUE(RegionContainsPoint(CoordPoint{8, 5}, a));
+    EXPECT_FALSE(RegionContainsPoint(CoordPoint{7, 5}, a));
+    EXPECT_FALSE(RegionContainsPoint(CoordPoint{8, 4}, a));
+    // b now starts at the column where a ends. The larger left and the smaller right are both 10,
+    // an overlap without width, which is as empty as an inverted one.
+    RegionFromRect(b, {8, 10, 18, 20});
+    RegionFromRect(out, {7, 7, 8, 8});
+    EXPECT_FALSE(RegionIntersect(a, b, out));
+    EXPECT_TRUE(BoundsAre(out, {0, 0, 0, 0}));
     RegionDispose(a);
     RegionDispose(b);
     RegionDispose(out);
@@ -174,6 +187,27 @@
     EXPECT_TRUE(RectsEqual(RegionBounds(port.clipRegion), CoordRect{0, 0, 4, 4}));
 }
 
+// The clip {0, 0, 4, 4} holds rows and columns 0 to 3. A rectangle that starts at 4 shares an edge
+// with it but no pixel.
+TEST_F(Clip, APushThatSharesJustAnEdgeWithTheClipEmptiesItUntilItsPop) {
+    SetClipToRect(CoordRect{0, 0, 4, 4});
+    int32_t depth = ClipStackDepth();
+    // Touches the right edge.
+    PushClipRect(CoordRect{0, 4, 4, 8});
+    EXPECT_EQ(ClipStackDepth(), depth + 1);
+    EXPECT_TRUE(RectsEqual(RegionBounds(port.clipRegion), CoordRect{0, 0, 0, 0}));
+    PaintAll();
+    EXPECT_EQ(Picture(12, 8).find('#'), std::string::npos);
+    PopClip();
+    EXPECT_TRUE(RectsEqual(RegionBounds(port.clipRegion), CoordRect{0, 0, 4, 4}));
+    // Touches the bottom edge.
+    PushClipRect(CoordRect{4, 0, 8, 4});
+    EXPECT_TRUE(RectsEqual(RegionBounds(port.clipRegion), CoordRect{0, 0, 0, 0}));
+    PopClip();
+    EXPECT_EQ(ClipStackDepth(), depth);
+    EXPECT_TRUE(RectsEqual(RegionBounds(port.clipRegion), CoordRect{0, 0, 4, 4}));
+}
+
 TEST_F(Clip, ANonRectangularClipIsSavedAsACopyAndRestoredThroughItsBounds) {
     Handle odd = OddShapedRegion({0, 0, 6, 10});
     // Writes the record straight into the port's clip region, as SetClipToRect would make it
